The start-up tests look at one window only, the one their fixture builds. None of them checks that a window opened beside another, already used one still starts with the usual settings, layout, showing controls and checked buttons. They also do not check that using one window leaves the other's settings, controls and message boxes alone. A setting that slipped into shared storage could therefore go unnoticed. Please cover both directions with two windows alive at once, hold the second window to the same start-up expectations as the first, and keep every existing check.

The start-up tests describe a fresh window well, but always the same one. `SettingsAfterStart` reads `st` and `form`, the layout test reads the same two names, and the showing-controls test walks `form.AllControls()`. The fixture builds one `App` per test, so no test here ever has two windows alive together. Independence between windows is something the program relies on without a check in these tests.

That independence is intended by design. `App` owns its `State`, its `TForm1` and its hooks, and the state is meant to be reached through the `App`. A field that became static, or a handler that went through a global pointer to the window, would break this while the window of the fixture still looked right. Some leaks might show when several tests run in one process, but that depends on the runner and on the test order. A check should not depend on either.

A concrete case makes the gap clear. At start `ScreenSize` is "large" and `MapSizePx` is 400. After `RadioButtonSmallScreen.UserClick()` they are "small" and 290. If `MapSizePx` lived in shared storage, the present layout test would still pass, because it reads the value through the only window there is. With a second window beside the first, either the used window loses its choice or the fresh one starts with the wrong size. Whichever happens, the test should see it.

The first direction is a window built after another one has been used. I take the names of the showing and the checked controls of the fixture's window at start, then switch it to the small screen and to list-in-grid data. After that I build the other `App` with its own `HeadlessScript`. The other window must meet the start-up settings and the large layout, and must show and check the same controls as the first one did. Its script must have an empty log.

In the same test the used window has to keep what was chosen in it: `ScreenSize` stays "small" and `DataMode` stays "multiple". I also compare `WindowRevision()` before and after the other window is built. That counter is raised by every change of any control, so it catches a stray caption or colour that the lists of names cannot show. Comparing it is cheaper than describing every property of every control.

The second direction is an action in the other window while the fixture's window is idle. The refusal of list-in-grid data with a matrix map suits this well, because it touches settings, buttons and a message box at once. Checking `RadioButtonMultiple` in the other window must put exactly one text, `Select "Data are given as matrix map"`, into the other script. The fixture's script must stay empty and its window must keep its revision.

For that second test I set `OnePointPerCell` to true in both states first. The list handler clears the flag once the fallback is done, so in the other state it ends as false, while in `st` it has to remain true. If the flag were shared, both would read false and the check on `st` would fail. Had I left the flag at its default of false in `st`, that check could not tell a shared flag from a separate one.

Both tests need the start-up expectations, one of them for a window that is not the fixture's. Copying the block of settings checks would leave two lists to maintain, and they would drift apart. I therefore move the checks into `ExpectStartSettings`, which takes an `App`, and the three checks of the large layout into `ExpectLargeLayout`. The existing tests call these helpers with `app`, so each value that was expected before is still expected, including the hidden `PanelNullModel` and the height of 60 for `PanelCodeNumber`.

The loop that collects showing controls becomes `ShowingNames`, with the same filter on names that start with "Note" and the same sorting. The showing-controls test still sorts its own `expected` list and compares the two vectors. For the other window I compare against the names taken from the first window at start, not against the long written list. That list is already verified in its own test, so repeating it would add length and no strength.

`CheckedNames` is the only new kind of question. It lists the check boxes and radio buttons that are on, found with `dynamic_cast` because `Checked()` belongs to those two classes and not to `Control`. Visibility alone would miss a window whose panels are right but whose buttons disagree with the first window. I do not sort this list, since the registry keeps its controls in pre-order and both windows are built the same way.

I considered comparing the whole window after clicking to the small screen and back, which would also exercise the start-up state. The present lines promise only some of the bounds for that round trip, so a full comparison would claim more than they establish. It is also a different question from whether two windows are independent. The layout test therefore keeps its small-screen part as it stands.

A few details matter for correctness. The other script has to be declared before the other `App`, because the hooks hold a reference to it and the `App` must be destroyed first. Inside a test, `MessageTexts` without a qualifier finds the fixture's member, which takes no argument, so the call for the other script needs the leading `::`. `RadioButtonList` is set through `SetQuietly`, as a switch to list-in-grid is refused while the data are a matrix map.

One assertion guards the first test against becoming empty: the checked names after the clicks must differ from those at start. Without it, a click that did nothing would leave the window in its initial state, and the comparison with a fresh window would prove little. The helpers sit in an unnamed namespace, so they cannot collide with helpers of other test sources in the same binary. Only the tests change, and the program itself behaves as before.

@@ -1,10 +1,17 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
 using StartupTest = WindowTest;
 
-TEST_F(StartupTest, SettingsAfterStart) {
+namespace {
+
+// The settings of a window right after start-up.
+void ExpectStartSettings(const App& app) {
+    const State& st = app.st;
+    const TForm1& form = *app.Form1;
     EXPECT_EQ(st.AnalysisMode, "pp");
     EXPECT_EQ(st.DataMode, "standard");
     EXPECT_EQ(st.DataFormat, "matrix");
@@ -18,14 +25,44 @@
     EXPECT_EQ(st.MaskCode1, -1);
     EXPECT_FALSE(form.PanelNullModel.Visible());  // confidence limits are off
     EXPECT_EQ(form.PanelCodeNumber.Height(), 60);
+}
+
+void ExpectLargeLayout(const App& app) {
+    EXPECT_EQ(app.st.ScreenSize, "large");
+    EXPECT_EQ(app.Form1->GetBounds(), (Bounds{0, 0, 1027, 740}));
+    EXPECT_EQ(app.Form1->PanelMaps.GetBounds(), (Bounds{190, 40, 815, 412}));
+}
+
+// The names of the showing controls, sorted, without the "Note..." ones.
+std::vector<std::string> ShowingNames(const Form& form) {
+    std::vector<std::string> names;
+    for (const Control* c : form.AllControls())
+        if (c->Showing() && !c->Name().starts_with("Note")) names.push_back(c->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the check boxes and radio buttons that are on.
+std::vector<std::string> CheckedNames(const Form& form) {
+    std::vector<std::string> names;
+    for (const Control* c : form.AllControls()) {
+        const auto* box = dynamic_cast<const CheckBox*>(c);
+        const auto* radio = dynamic_cast<const RadioButton*>(c);
+        if ((box && box->Checked()) || (radio && radio->Checked())) names.push_back(c->Name());
+    }
+    return names;
+}
+
+}  // namespace
+
+TEST_F(StartupTest, SettingsAfterStart) {
+    ExpectStartSettings(app);
     EXPECT_TRUE(script.log.empty()) << "a message box at start-up: " << script.log.front().text;
 }
 
 // Start-up ends in the large layout; the small one is a click away.
 TEST_F(StartupTest, LayoutSizesAfterStartOnBothScreens) {
-    EXPECT_EQ(st.ScreenSize, "large");
-    EXPECT_EQ(form.GetBounds(), (Bounds{0, 0, 1027, 740}));
-    EXPECT_EQ(form.PanelMaps.GetBounds(), (Bounds{190, 40, 815, 412}));
+    ExpectLargeLayout(app);
     form.RadioButtonSmallScreen.UserClick();
     EXPECT_EQ(st.ScreenSize, "small");
     EXPECT_EQ(st.MapSizePx, 290);
@@ -61,12 +98,8 @@
         // maps
         "OriginalMap", "MapIndex",  // "Save results" lies on the hidden chart
     };
-    std::vector<std::string> showing;
-    for (const Control* c : form.AllControls())
-        if (c->Showing() && !c->Name().starts_with("Note")) showing.push_back(c->Name());
     std::sort(expected.begin(), expected.end());
-    std::sort(showing.begin(), showing.end());
-    EXPECT_EQ(showing, expected);
+    EXPECT_EQ(ShowingNames(form), expected);
 }
 
 // Checking "list in grid" from code runs its handler (the data mode changes and
@@ -101,6 +134,24 @@
     EXPECT_FALSE(st.OnePointPerCell);  // the list handler finished after the fallback
 }
 
+// A refusal in one window is that window's own: the other one shows no box and
+// keeps its settings and controls.
+TEST_F(StartupTest, RefusalLeavesTheOtherWindowAlone) {
+    HeadlessScript otherScript;
+    App other{MakeHeadlessHooks(otherScript)};
+    st.OnePointPerCell = true;
+    other.st.OnePointPerCell = true;
+    const auto revision = form.WindowRevision();
+    other.Form1->RadioButtonMultiple.SetChecked(true);
+    EXPECT_EQ(::MessageTexts(otherScript), std::vector<std::string>{"Select \"Data are given as matrix map\""});
+    EXPECT_FALSE(other.st.OnePointPerCell);
+
+    EXPECT_TRUE(script.log.empty());
+    EXPECT_TRUE(st.OnePointPerCell);
+    EXPECT_EQ(form.WindowRevision(), revision);
+    ExpectStartSettings(app);
+}
+
 // Every control a user meets at start tells what it does in its tool-tip (the
 // "?" buttons open help pages instead); the two hidden "?" buttons of the help
 // table exist and do nothing.
@@ -121,3 +172,27 @@
         EXPECT_FALSE(b->OnClick) << b->Name();
     }
 }
+
+// A window built after another one was used starts as that one did, and the
+// used window keeps its choices.
+TEST_F(StartupTest, SecondWindowStartsLikeTheFirst) {
+    const std::vector<std::string> showing = ShowingNames(form);
+    const std::vector<std::string> checked = CheckedNames(form);
+    form.RadioButtonSmallScreen.UserClick();
+    SetQuietly(form.RadioButtonList, true);  // no refusal of list-in-grid with matrix data
+    form.RadioButtonMultiple.SetChecked(true);
+    ASSERT_NE(CheckedNames(form), checked);
+    const auto revision = form.WindowRevision();
+
+    HeadlessScript otherScript;
+    App other{MakeHeadlessHooks(otherScript)};
+    ExpectStartSettings(other);
+    ExpectLargeLayout(other);
+    EXPECT_EQ(ShowingNames(*other.Form1), showing);
+    EXPECT_EQ(CheckedNames(*other.Form1), checked);
+    EXPECT_TRUE(otherScript.log.empty());
+
+    EXPECT_EQ(st.ScreenSize, "small");
+    EXPECT_EQ(st.DataMode, "multiple");
+    EXPECT_EQ(form.WindowRevision(), revision);
+}
